The design check reports which cells are wrong but not how it got there. When two entries run over the same cells, the result does not say which entries they are, which way they run or how long they are. An entry cut off at the grid's edge, and an empty clue cell accepted as a block, leave no sign at all. Please add an opt-in trace on the standard log stream, switched on with the environment variable NELVO_DESIGN_TRACE, that explains these decisions and sums up each check. The check's results must stay the same, and the trace must be silent by default.

DesignProblems decides several things that its result cannot express. A problem carries a fault and a flat list of cells, which is enough to mark cells in the window. It is not enough for somebody who asks why a certain grid is faulted, or why it is not. The need is for a way to see the decisions themselves, without touching what the function returns.

The clearest loss is in the pairs of entries over the same cells. The loop over `shared` appends the clue cells of both entries to the shared cells and moves everything into one problem. Afterwards the clue cells are simply the last two points, and nothing records which entry of each clue cell is meant. A clue cell can own two entries, so its position alone is ambiguous. The cause lies earlier: `clueCells` keeps only a position per entry number, and the visitor leaves the entry's index unnamed and discards it.

Two other decisions leave no trace at all. The visitor walks the cells of `EntryCells`, which stop at the grid's edge whatever `NumCells` claims, so an overlong entry from a hand-edited file is shortened without a word. And a clue cell with no entries is a problem only when `MeetsALetterCell` holds; otherwise the condition fails and the cell passes as a block. Both are sensible rules, but someone who expects a fault there has no way to learn that a rule applied.

Take a grid of 4 columns and 2 rows with clue cells at (1,0) and (0,1). Suppose that the first owns a `dt_right` entry of 2 cells and a `dt_downright` entry of 3 cells, and the second owns a `dt_right` entry of 3 cells. The last two entries both run over (1,1), (2,1) and (3,1). Today the result is a LetterCellInNoEntry problem for (0,0) and one EntriesOverTheSameCells problem with the cells (1,1), (2,1), (3,1), (1,0), (0,1). Nothing there says that the second entry of (1,0) is the one that collides, rather than the first.

With the trace on, the returned problems are identical, and the log also has a line saying that entry 1 of clue cell (1,0), downright, 3 cells and entry 0 of clue cell (0,1), right, 3 cells share 3 cells. A summary follows with a 4 x 2 grid, 3 entries, one letter cell in no entry, no clue cell without an entry and one pair. If the `dt_downright` entry claims 9 cells instead, its run still has 3 cells, the problems again stay the same, and a further line says that only 3 of its cells lie inside the grid.

To write such lines I need more than a position per entry, so I replace `clueCells` with a vector of a small struct, TEntryPlace, that holds the clue cell, the index, the direction and the claimed length. The entry number remains the position in that vector, so the keys of `shared` and the order of the pairs do not move. Copying the four values is cheap, and I prefer it to keeping TCrossWord pointers, because the struct then states exactly what the trace uses. I leave the clue and answer texts out, since the check never looks at them.

Extending TDesignProblem with the entries would be the other obvious route, but it is the wrong one here. The type has a defaulted comparison and the tests compare whole problem lists, so a new member would change what callers get. The window needs only cells and counts. An explanation for whoever investigates a grid belongs beside the result, not inside it.

The trace has to be off by default. The window runs the check while a grid is being designed, probably after every change of shape, so unconditional output would be noise. An environment variable fits because it needs no new parameter and no declaration elsewhere. I treat an unset variable, an empty one and "0" as off, and anything else as on. The value is read once into a static local, whose initialization is thread-safe. DesignProblems takes it into a local flag at the start, so no text is built when tracing is off.

I do not write a line for each letter cell in no entry or each clue cell without an entry. Their problems already hold the one cell they concern, so the result explains them fully. Early in a design, with one clue cell in a grid of letter cells, there can also be dozens of them, and they would bury the lines that say something new. The summary gives their numbers through CountOf, next to the number of colliding pairs.

The early return deserves its own line. A grid without entries and without a clue cell yields no problems, which looks exactly like a grid that passed. With the trace on, the log says that there is no clue cell and that nothing was checked. That path skips the summary, so the two outcomes are easy to tell apart.

A few details need care. The cut-off test is `run.size() < entry->NumCells`, so a negative claimed length with an empty run is not misreported as cut off. The number of shared cells has to be taken before the clue cells are appended, otherwise it would be 2 too high. DirectionName guards its table lookup, because a direction read from a damaged file might lie outside the four known values. The block condition becomes a nested `if` with the same two outcomes for `problems`. Each line ends with `std::endl`, so it can be read while the program is still running. On a platform where a windowed program has no console, the stream probably has to be redirected.

The existing expectations on DesignProblems, ProblemCells and CountOf should hold as they are, with the variable set or unset. A test of the trace would redirect the buffer of `std::clog` and check the colliding pair, the cut-off entry, the block and the undesigned grid. Because the variable is read only once, such a test has to set it before the first check in its process. A second process without the variable should confirm that nothing is written.

@@ -1,7 +1,11 @@
 #include "nelvo_design_check.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nelvo_clue_entries.h"
@@ -63,6 +67,43 @@
          (below != nullptr && below->CellType() == ct_text);
 }
 
+// One entry as the check met it; its number is its place in the list of them.
+struct TEntryPlace {
+  TPoint Clue;
+  int Index;  // among the entries of its clue cell
+  TDirectionType Direction;
+  int NumCells;  // as the entry claims, even beyond the grid's edge
+};
+
+// Whether the check explains itself on the standard log stream: when the environment variable
+// NELVO_DESIGN_TRACE is set to anything but an empty text or "0". Read once per program run.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NELVO_DESIGN_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+void Trace(const std::string& line) {
+  std::clog << "design check: " << line << std::endl;
+}
+
+const char* DirectionName(TDirectionType direction) {
+  constexpr const char* kNames[] = {"right", "down", "rightdown", "downright"};
+  return direction <= dt_downright ? kNames[direction] : "unknown direction";
+}
+
+// Column and row, both counted from 0.
+std::string PosText(TPoint p) {
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+std::string EntryText(const TEntryPlace& entry) {
+  return "entry " + std::to_string(entry.Index) + " of clue cell " + PosText(entry.Clue) + ", " +
+         DirectionName(entry.Direction) + ", " + std::to_string(entry.NumCells) + " cells";
+}
+
 bool ReadingOrder(TPoint a, TPoint b) {
   return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
 }
@@ -71,14 +112,20 @@
 
 std::vector<TDesignProblem> DesignProblems(const TPuzzle& puzzle) {
   TCellOwners owners(puzzle);
-  std::vector<TPoint> clueCells;  // of the entries, by entry number
+  const bool trace = TraceWanted();
+  std::vector<TEntryPlace> entries;  // by entry number
   // Per pair of entries (earlier, later): the cells they share.
   std::map<std::pair<int, int>, std::vector<TPoint>> shared;
-  ForEachClueEntry(puzzle, TScanOrder::RowsFirst, [&](TPoint pos, int, const TCrossWord* entry) {
-    const int number = static_cast<int>(clueCells.size());
-    clueCells.push_back(pos);
+  ForEachClueEntry(puzzle, TScanOrder::RowsFirst, [&](TPoint pos, int k, const TCrossWord* entry) {
+    const int number = static_cast<int>(entries.size());
+    entries.push_back({pos, k, entry->Direction, entry->NumCells});
     const bool across = RunsAcross(entry->Direction);
-    for (TPoint p : EntryCells(puzzle, pos, *entry)) {
+    const TCellRun run = EntryCells(puzzle, pos, *entry);
+    if (trace && run.size() < entry->NumCells) {
+      Trace(EntryText(entries.back()) + ": only " + std::to_string(run.size()) +
+            " inside the grid");
+    }
+    for (TPoint p : run) {
       const int earlier = owners.Take(p, across, number);
       if (earlier >= 0) {
         shared[{earlier, number}].push_back(p);
@@ -87,7 +134,10 @@
   });
 
   std::vector<TDesignProblem> problems;
-  if (clueCells.empty() && !HasClueCell(puzzle)) {
+  if (entries.empty() && !HasClueCell(puzzle)) {
+    if (trace) {
+      Trace("no clue cell, nothing checked");
+    }
     return problems;  // nothing designed yet
   }
   for (int y = 0; y < puzzle.FieldHeight(); ++y) {
@@ -95,16 +145,34 @@
       const TCell* cell = puzzle.GetCells(x, y);
       if (cell->CellType() == ct_text && !owners.Owned({x, y})) {
         problems.push_back({TDesignFault::LetterCellInNoEntry, {{x, y}}});
-      } else if (cell->CellType() == ct_cross && cell->CrossWords->Count() == 0 &&
-                 MeetsALetterCell(puzzle, {x, y})) {
-        problems.push_back({TDesignFault::ClueCellWithoutEntry, {{x, y}}});
+      } else if (cell->CellType() == ct_cross && cell->CrossWords->Count() == 0) {
+        if (MeetsALetterCell(puzzle, {x, y})) {
+          problems.push_back({TDesignFault::ClueCellWithoutEntry, {{x, y}}});
+        } else if (trace) {
+          Trace("clue cell " + PosText({x, y}) +
+                " has no letter cell right of it or below it: taken as a block");
+        }
       }
     }
   }
   for (auto& [pair, cells] : shared) {
-    cells.push_back(clueCells[pair.first]);
-    cells.push_back(clueCells[pair.second]);
+    const TEntryPlace& earlier = entries[pair.first];
+    const TEntryPlace& later = entries[pair.second];
+    if (trace) {
+      Trace(EntryText(earlier) + " and " + EntryText(later) + " share " +
+            std::to_string(cells.size()) + " cell(s)");
+    }
+    cells.push_back(earlier.Clue);
+    cells.push_back(later.Clue);
     problems.push_back({TDesignFault::EntriesOverTheSameCells, std::move(cells)});
+  }
+  if (trace) {
+    Trace(std::to_string(puzzle.FieldWidth()) + " x " + std::to_string(puzzle.FieldHeight()) +
+          " grid, " + std::to_string(entries.size()) + " entries; letter cells in no entry: " +
+          std::to_string(CountOf(problems, TDesignFault::LetterCellInNoEntry)) +
+          "; clue cells without an entry: " +
+          std::to_string(CountOf(problems, TDesignFault::ClueCellWithoutEntry)) +
+          "; pairs of entries over the same cells: " + std::to_string(shared.size()));
   }
   return problems;
 }
